The status line that the station gives to systemd tells about the port, the polling and the recording, but not about alarms. Whoever runs a station without a window cannot see from its service status that a channel is in alarm.

The line should end with the channels in alarm while monitoring is active, by number and name: up to three named, any others counted. It should also say how many alarms have come since the last reset, even when monitoring has stopped. It should follow alarms, resets and renamed channels promptly. With nothing to tell, the line stays as it is.

The end of statusText() picks one of three suffixes, ", recording", ", to record once polling" or ", not recording", and returns at once. Nothing after the recording state can reach the line, and none of the three branches looks at an alarm. The constructor has the same gap, because its connections to updateStatus() come from the link and the recorder. For a headless station the status line is a natural place to look, and it reads as healthy while a channel is far over its threshold.

The core already has the facts. AlarmJournal offers activeAlarms(), which gives the channels in alarm in channel order, and unacknowledged(), which counts the alarms entered since the operator's last reset. I prefer these to reading AlarmState through AlarmMonitor::channel(), because the journal already defines what counts as active, and the monitor has no count of alarms since the reset. The monitor is still the source of the channel's name.

The two facts answer different questions, so the line carries both. An alarm that comes and goes overnight leaves no active channel, but it still counts as not reset. An alarm that the operator has reset while the value is still too high is active and no longer counted. Showing only one of the two would hide one of these situations.

Take a text that begins "polling 3 devices, answers 98 %" with recording on, channel 2 named Boiler and channel 5 without a name, both newly in alarm. The present lines return "polling 3 devices, answers 98 %, recording". The new lines return "polling 3 devices, answers 98 %, recording, alarm on T2 Boiler, T5, 2 alarms not reset". With channels 0 to 4 in alarm and none of them named, the added part is ", alarm on T0, T1, T2 and 2 more, 5 alarms not reset". The limit of three keeps a line with many long names readable.

Active channels are named only while MonitoringActive() is true. The alarm tick evaluates only with the port open and devices shown, so after a port is lost the journal probably still holds the alarms of the last evaluation. Naming them then would present an old judgement as a current one. The count of alarms not reset is a fact about the past and stays true, so it is shown in either case. A station that loses its port after one alarm therefore reads "waiting for port COM12, not recording, 1 alarm not reset".

I leave the temperature out. The value in ActiveAlarm is the one the channel entered alarm with, and next to a live status it would be taken for the current one. The current reading would alter the text at almost every cycle end, which defeats the comparison with shownStatus in updateStatus(). Channel numbers, names and counts change only when something happens that is worth telling.

Channel names are typed by the operator, and the journal's own format already allows for a tab or line break in them. STATUS= takes a single line, so the name goes through simplified(), which turns each run of white space into one blank. A name that is empty, or that merely repeats the channel's number as "T2", adds nothing and is dropped. The finished names are appended by concatenation instead of going through arg(), so a percent sign in a name cannot be taken for a placeholder.

Three signals have to trigger an update: alarmChanged for a channel entering or leaving alarm, unacknowledgedChanged for the count including a reset, and channelNamesChanged for a rename. Waiting for cycleFinished instead would need no new connection, but it would delay the news until the next cycle ends, and the poll interval can be as long as 10 seconds. I make these three connections queued. One alarm tick may change several channels, and direct calls would send a half-finished line for each of them. Queued calls run after the tick, so the first one sends the complete text and the others find it unchanged. The queue also means that the journal, which has to handle the same alarm change, is up to date before the text is built. A call that arrives after stopping() is harmless, because updateStatus() returns when isReady is false.

The three early returns become an if, else if and else chain that appends to text, so there is one place where the alarm part follows. The recording wording and its order of precedence stay as they are. With no active alarm and a count of 0 the alarm part is empty, so a station without alarms gets the same text as before.

A test should pin that unchanged text first. Then it should raise one alarm and expect the channel's number and name, raise more than three and expect the counted remainder, and reset while the value is still out of limits and expect the channel without the count. It should also close the port after an alarm and expect only the count. Where it checks what is sent rather than statusText(), it has to let the event loop run, since the updates are queued.

@@ -1,6 +1,6 @@
 /*
- * Keeps systemd informed from the link's and recorder's signals. The status line is rebuilt on
- * each of them and sent only when its text changes. Watchdog pings come at every cycle end, or
+ * Keeps systemd informed from the signals of the link, the recorder and the alarms. The status
+ * line is rebuilt on them and sent only when its text changes. Watchdog pings come at every cycle end, or
  * from a heartbeat once a quarter of the watchdog interval has passed since the last ping. Nothing
  * is sent before ready() or after stopping(). notify() does nothing when built without libsystemd.
  */
@@ -11,6 +11,52 @@
 #if GRELVIX_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
 #endif
+
+namespace {
+
+// Channels in alarm that the status line names; any more are counted, to keep the line short.
+constexpr int NamedAlarms = 3;
+
+// "T2 Boiler", or "T2" for a channel without a name of its own.
+QString channelText(const StationCore &station, int channel)
+{
+    const QString label = QStringLiteral("T%1").arg(channel);
+    // The name is typed text and STATUS= takes one line, so each run of white space in the name
+    // becomes one blank.
+    const QString name = station.alarms().channel(channel).ChannelName.simplified();
+    if (name.isEmpty() || name == label)
+        return label;
+    return label + QLatin1Char(' ') + name;
+}
+
+// The end of the status line: ", alarm on T2 Boiler, T5, 2 alarms not reset"; empty when there
+// is nothing to tell.
+QString alarmText(const StationCore &station)
+{
+    QString text;
+    // Without monitoring the active alarms are those of the last evaluation, not of now.
+    if (station.MonitoringActive()) {
+        const QList<AlarmJournal::ActiveAlarm> active = station.journal().activeAlarms();
+        QStringList named;
+        for (const AlarmJournal::ActiveAlarm &alarm : active) {
+            if (named.size() == NamedAlarms)
+                break;
+            named << channelText(station, alarm.channel);
+        }
+        if (!named.isEmpty())
+            text += QStringLiteral(", alarm on ") + named.join(QStringLiteral(", "));
+        if (active.size() > named.size())
+            text += QStringLiteral(" and %1 more").arg(active.size() - named.size());
+    }
+    const int notReset = station.journal().unacknowledged();
+    if (notReset > 0)
+        text += QStringLiteral(", %1 alarm%2 not reset")
+                    .arg(notReset)
+                    .arg(notReset == 1 ? QString() : QStringLiteral("s"));
+    return text;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(const StationCore &core, QObject *parent)
     : QObject(parent)
@@ -34,6 +80,14 @@
     connect(&link, &DeviceLink::openFailed, this, &ServiceNotifier::updateStatus);
     connect(&station.recorder(), &LogRecorder::recordingChanged, this,
             &ServiceNotifier::updateStatus);
+    // Queued, so that the channels one alarm tick changes are told in one status line, built
+    // once the journal has taken them all in.
+    connect(&station.alarms(), &AlarmMonitor::alarmChanged, this,
+            &ServiceNotifier::updateStatus, Qt::QueuedConnection);
+    connect(&station.journal(), &AlarmJournal::unacknowledgedChanged, this,
+            &ServiceNotifier::updateStatus, Qt::QueuedConnection);
+    connect(&station, &StationCore::channelNamesChanged, this,
+            &ServiceNotifier::updateStatus, Qt::QueuedConnection);
 }
 
 void ServiceNotifier::ready()
@@ -77,10 +131,12 @@
                    .arg(rate < 0 ? QStringLiteral("—") : QStringLiteral("%1 %").arg(rate));
     }
     if (station.recorder().isRecording())
-        return text + QStringLiteral(", recording");
-    if (station.recordingWanted())
-        return text + QStringLiteral(", to record once polling");
-    return text + QStringLiteral(", not recording");
+        text += QStringLiteral(", recording");
+    else if (station.recordingWanted())
+        text += QStringLiteral(", to record once polling");
+    else
+        text += QStringLiteral(", not recording");
+    return text + alarmText(station);
 }
 
 void ServiceNotifier::ping()
@@ -105,7 +161,8 @@
     if (!isReady)
         return;
     const QString text = statusText();
-    // These signals come often, one at every cycle end; an unchanged text is not sent again.
+    // These signals come often, one at every cycle end and several from an alarm tick that
+    // changes several channels; an unchanged text is not sent again.
     if (text == shownStatus)
         return;
     shownStatus = text;
